The dialog templates repeat details that are meant to be the same. The configuration dialog, the main window and the shared popup each set the font face and point size again. The OK and Cancel buttons are written out twice, once with raw hexadecimal styles and once with named ones, so it is hard to see that they are the same kind of control. Please give the common font and the standard OK and Cancel buttons a single definition each, so that the dialogs cannot drift apart. The registered templates must stay exactly as they are: ids, styles, sizes, captions, fonts, and item order and positions.

Three templates are built here, and each one follows the same sequence: declare a DialogTemplate, assign id, style, cx and cy, then assign fontFace and pointSize. The last two assignments have identical values all three times, the same face and 9 points. Nothing ties them together, so changing the dialog font means finding three places, and missing one leaves a dialog that lays itself out with different dialog units.

The OK and Cancel buttons have a subtler form of the same problem. In the configuration table their styles are 0x50010001 and 0x50010000, while the popup writes WS_CHILD | WS_VISIBLE | WS_TABSTOP combined with BS_DEFPUSHBUTTON or BS_PUSHBUTTON. WS_CHILD is 0x40000000, WS_VISIBLE is 0x10000000 and WS_TABSTOP is 0x00010000, so together they make 0x50010000, and BS_DEFPUSHBUTTON adds 1. The two spellings are therefore equal, but a reader has to do that sum to know it. The class, the texts, the ids, the zero extended style and the height of 14 also match in both dialogs.

What really differs is small. A template has its own id, style, width and height, and the two dialogs with a caption line set that themselves. A button has its own position and width: 52 units wide in the configuration dialog and 50 in the popup. I want the shared code to take exactly those values as parameters and to fix everything else. MakeTemplate therefore takes id, style, cx and cy and fills in the font, while OkButton and CancelButton take x, y and cx.

I prefer two button functions to one general function with text, id and style parameters. A general one would leave each caller to pair IDOK with BS_DEFPUSHBUTTON and IDCANCEL with BS_PUSHBUTTON, and that pairing is part of what is duplicated today. I also decide against a single function that appends both buttons. The configuration dialog places them side by side at y 345, the popup stacks them at x 130, and such a function would need so many coordinates that the call would be harder to read than two separate items.

I could go further and let MakeTemplate add DS_SETFONT, since it always sets a font and all three styles contain that bit. I leave it out, because the style argument then stays the complete style of the dialog, which can be compared directly with what the template holds. The configuration dialog's style also stays 0x80C808C0, with its explanation moved to a comment above the call. The other raw styles in its table belong to labels, edits and boxes whose layout is specific to that dialog, so they are a separate question.

As an example, take the configuration dialog's OK item. Today the row gives class Button, text OK, id IDOK, style 0x50010001, extended style 0 and the rectangle 16, 345, 52, 14. OkButton(16, 345, 52) returns the same fields, with the style computed from the named constants to 0x50010001. For the popup's Cancel button, CancelButton(130, 24, 50) gives style 0x50010000 and the rectangle 130, 24, 50, 14, which is what the present push_back stores.

Item order matters, because tab order in a dialog probably follows it. In the configuration table the two calls take the places of the last two rows, so OK still comes before Cancel and both still follow the version label. In the popup, assigning a list of two items to an empty vector gives the same contents as two push_back calls. The main window gets no items, as now, and its explicit caption assignment stays. The fields that MakeTemplate does not set, such as x, y and exStyle, keep their defaults from DialogTemplate, exactly as they do today.

The new functions go in an unnamed namespace inside res, so they have internal linkage and res/resources.h needs no change. RegisterDialogTemplates and RegisterConfigTemplate keep their signatures, which matters because tests call each of them directly as well as through RegisterResources. The coordinates are passed as integer literals to short parameters, and every value fits. Inside the returned braces x, y and cx are already short, so no narrowing arises in the aggregate initialization.

A test for this should look up IDD_CONFIG, IDD_MAIN and IDD_POPUP with platform::FindDialogTemplate and pin the values that must not move. For all three those are the style, the width and height, the font face and the point size of 9. For the configuration dialog and the popup they are also the last two items, with their ids, styles and rectangles. Such assertions hold before and after the change, which is the right property for a refactor, and they would catch a swapped coordinate or a button that lost its default style.

@@ -6,18 +6,39 @@
 
 namespace res {
 
+namespace {
+
+// A template of the given size (dialog units) in the font all the dialogs share;
+// the caption and the items are the caller's to add.
+DialogTemplate MakeTemplate(UINT id, DWORD style, short cx, short cy) {
+    DialogTemplate t;
+    t.id = id;
+    t.style = style;
+    t.cx = cx;
+    t.cy = cy;
+    t.fontFace = u"MS Shell Dlg";
+    t.pointSize = 9;
+    return t;
+}
+
+// The standard buttons that close a dialog; OK is the default one.
+DialogItemTemplate OkButton(short x, short y, short cx) {
+    return {u"Button", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, x, y, cx, 14};
+}
+
+DialogItemTemplate CancelButton(short x, short y, short cx) {
+    return {u"Button", u"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, cx, 14};
+}
+
+}  // namespace
+
 // The configuration dialog: settings, server, and the table of stacks (the grid
 // window, which the dialog's grid object takes over). Rectangles in dialog units.
 void RegisterConfigTemplate() {
     constexpr UINT kStatic = 0xFFFF;  // the id no code refers to
-    DialogTemplate t;
-    t.id = IDD_CONFIG;
-    t.style = 0x80C808C0;  // popup, caption, system menu, modal frame, centred, own font
-    t.cx = 180;
-    t.cy = 366;
+    // Style: popup, caption, system menu, modal frame, centred, own font.
+    DialogTemplate t = MakeTemplate(IDD_CONFIG, 0x80C808C0, 180, 366);
     t.caption = u"CONFIGURATION";
-    t.fontFace = u"MS Shell Dlg";
-    t.pointSize = 9;
     t.items = {
         {u"Button", u"Program Title", kStatic, 0x50000007, 0, 7, 7, 166, 30},
         {u"Edit", u"", IDC_CONFIG_TITLE, 0x50810001, 0, 14, 18, 153, 12},
@@ -41,38 +62,25 @@
         {u"Static", u"sec", kStatic, 0x50020200, 0, 115, 155, 16, 12},
         {u"GridCtrlWindow", u"Custom1", IDC_CONFIG_GRID, 0x50010000, 0, 7, 180, 166, 148},
         {u"Static", u"", IDC_CONFIG_VERSION, 0x50020202, 0, 62, 330, 111, 12},
-        {u"Button", u"OK", IDOK, 0x50010001, 0, 16, 345, 52, 14},
-        {u"Button", u"Cancel", IDCANCEL, 0x50010000, 0, 111, 345, 52, 14},
+        OkButton(16, 345, 52),
+        CancelButton(111, 345, 52),
     };
     platform::RegisterDialogTemplate(std::move(t));
 }
 
 void RegisterDialogTemplates() {
     // The main window: no controls; everything on it is created at run time.
-    DialogTemplate main;
-    main.id = IDD_MAIN;
-    main.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-                 WS_MAXIMIZEBOX | DS_CENTER | DS_SETFONT | WS_VISIBLE;
-    main.cx = 458;
-    main.cy = 288;
+    DialogTemplate main = MakeTemplate(IDD_MAIN,
+                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                                           WS_MAXIMIZEBOX | DS_CENTER | DS_SETFONT | WS_VISIBLE,
+                                       458, 288);
     main.caption = u"";
-    main.fontFace = u"MS Shell Dlg";
-    main.pointSize = 9;
     platform::RegisterDialogTemplate(std::move(main));
 
     // The small popups' common base: no caption, an OK and a Cancel button; each
     // popup sizes itself and places or hides the buttons when it opens.
-    DialogTemplate popup;
-    popup.id = IDD_POPUP;
-    popup.style = WS_POPUP | DS_MODALFRAME | DS_SETFONT;
-    popup.cx = 187;
-    popup.cy = 94;
-    popup.fontFace = u"MS Shell Dlg";
-    popup.pointSize = 9;
-    popup.items.push_back({u"Button", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                           130, 7, 50, 14});
-    popup.items.push_back({u"Button", u"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                           130, 24, 50, 14});
+    DialogTemplate popup = MakeTemplate(IDD_POPUP, WS_POPUP | DS_MODALFRAME | DS_SETFONT, 187, 94);
+    popup.items = {OkButton(130, 7, 50), CancelButton(130, 24, 50)};
     platform::RegisterDialogTemplate(std::move(popup));
     RegisterConfigTemplate();
     platform::RegisterButtonClass();
